The board operations code states several rules twice, and the copies have to be kept in step by hand. `kSolstrandOps` and `kVantaOps` each list every slot, although they differ only in the tuner and teletext slots. The tuner input number, the larger-side rule for bass and treble, and the clearing of `QFactor` under `QAuto` are also written out twice. State each of these once, and let the profile's `hasTuner` decide whether a table gets real tuner and teletext operations or stubs. Both tables must keep their present bindings, and callers must notice no difference.

The weakness here is repetition of rules that have to agree. The largest case is the pair of operation tables. `kVantaOps` spells out thirteen slots, from `.reloadDecoder` to `.setTreblePair`, with the same functions that `kSolstrandOps` binds. Only the last seven slots, from `.isTunerInput` to `.teletextRead`, really differ, because there the second table names the `No...` stubs.

That layout hides the one fact a reader wants, namely where the two boards diverge. It also makes a slip easy. The tables use designated initializers, so a slot that someone adds to `BoardOps` and fills in only one table still compiles. In the other table it is a null function pointer, and the mistake surfaces only when that build calls through it.

Three smaller rules have the same problem. `DefaultVideoInput` returns a literal 2 and `IsTunerInput` compares `gSettings->VideoInput` with another literal 2, and only a comment ties the two numbers together. `SetBassPair` and `SetTreblePair` each contain the same larger-of-two expression with the same cast. `ApplyChipSettings` and `ApplySyncLockSettings` each contain the same `QAuto` test that clears `QFactor`.

There is also a second source of truth about the hardware. `ApplyChipSettings` asks `kBoard.hasTuner` before it touches the tuner and teletext code, whereas the tables encode the same fact by which function names were typed into them. The profile header describes `hasTuner` as meaning that the tuner and teletext operations are real, which is exactly what the seven differing slots express. So I want the tables to follow that flag.

For the tables I choose a constexpr variable template, `kOpsFor`, with a bool parameter `kHasTuner`. It holds one list of slots. The shared slots stay plain, and each tuner or teletext slot chooses between the real function and its stub with a conditional expression. The two public tables then become `kOpsFor<kSolstrandProfile.hasTuner>` and `kOpsFor<kVantaProfile.hasTuner>`. Each real function stands on the same line as its stub, so the difference between the boards can be read at a glance.

The obvious alternative is to copy `kSolstrandOps` and overwrite seven members for the other board. I decide against it because it fails in the wrong direction: a tuner slot added later and forgotten in the overwrite would silently send a board without a tuner into tuner code. Another alternative is a single table chosen by `kBoard`, but both `kSolstrandOps` and `kVantaOps` are declared in the header, so both have to go on existing in either build.

The conditional expressions are sound because each real function and its stub have the same signature. `SetTunerFrequency` and `NoTune`, for example, both take two `uint32_t` values and return nothing, so the result converts to the slot's pointer type without a cast. The template argument comes from a constexpr profile, and the list consists only of function addresses. The tables are therefore still constant-initialised, and no start-up order problem arises between them. The tables also keep their `const BoardOps` type and external linkage, since the header already declares them `extern`.

One list does not make a forgotten slot impossible. If a member is left out of `kOpsFor`, it is null in both tables instead of one. I think that is still better, because the gap then shows in whichever build is tried first, and no longer lies in wait in the less used one.

For the input number I introduce `kTunerInput`, and both `DefaultVideoInput` and `IsTunerInput` use it. With `VideoInput` at 2, `IsTunerInput` returns 1 today and returns 1 afterwards, and with `VideoInput` at 1 it returns 0 in both cases. The remark that `kVantaOps` shares the default yet reports no tuner for it stays with `DefaultVideoInput`, because it is still true and still surprising.

For bass and treble, `LargerSide` takes over the expression exactly as it stands. A left value of 100 and a right value of 140 give 140 under the present lines and under the new ones. The order of operations matters here: the comparison looks at all 32 bits and only then does the cast drop the high word. A left value of 0x00010000 against a right value of 140 therefore sends 0 today, and it still sends 0 afterwards. Whether that is desirable for such settings is a separate question, so I keep the behaviour and record it in the comment on the helper.

The `QFactor` rule moves into `ClearAutoQFactor`, but the position of each call must not move. In `ApplyChipSettings` it is the first step, before the tuner block. In `ApplySyncLockSettings` it comes after `ProgramSyncLock()`, and the comment there says that this call starts with the old value. If `QAuto` is 1 and `QFactor` is 5, `ProgramSyncLock` still starts with 5, and `QFactor` is 0 when the function returns. If `QAuto` is 0, the 5 survives in both functions.

The helpers go into an unnamed namespace near the top, ahead of their first use, and `kOpsFor` goes at the end of the existing unnamed namespace, where the stubs are already declared. Nothing new becomes reachable from other files, so the header needs no change. The opening comment does need one, because it speaks of two tables with the same slots and of the second table answering with stubs, and neither phrase fits once both tables come from one list.

Callers should notice nothing. The request code goes through `Board().isTunerInput()`, `Board().tune(...)` and `Board().teletextRead(...)`, and for each board these members still hold the same functions. The audio code calls `SetBassPair` and `SetTreblePair` by name with the same arguments, and both keep their signatures.

Existing tests already expect `Board().isTunerInput()` to be 1 in the tuner tests and 0 in the tests for the board without a tuner, and these expectations continue to hold. A useful addition would compare the tables directly, since both exist in either build: the thirteen shared members of `kSolstrandOps` and `kVantaOps` should be equal, and the seven tuner and teletext members should differ. A second test could set `QAuto` and a nonzero `QFactor`, call `ApplySyncLockSettings`, and check that `QFactor` ends at 0, then repeat it with `QAuto` at 0. I would also pin the pair 100 and 140 for both bass and treble, so that the shared rule is checked through each of its two users.

@@ -1,8 +1,9 @@
 /*
- * Binds the driver's board operations to functions through two tables with the same slots, and
- * supplies the defaults and adapters those slots need. Board() picks the table by isVanta(), so
- * callers need no test for a tuner or teletext decoder: the second table answers with stubs.
- * ApplyChipSettings and ApplySyncLockSettings bypass the tables and call the chip code directly.
+ * Binds the driver's board operations to functions through one list of slots, from which the table
+ * of each board is made, and supplies the defaults and adapters those slots need. Board() picks
+ * the table by isVanta(), so callers need no test for a tuner or teletext decoder: the table of a
+ * board without them answers with stubs. ApplyChipSettings and ApplySyncLockSettings bypass the
+ * tables and call the chip code directly.
  */
 #include "board_ops.h"
 
@@ -16,9 +17,24 @@
 
 namespace drv {
 
-// Input 2 is the one IsTunerInput recognises; kVantaOps shares this default but reports no tuner
-// for it.
-uint16_t DefaultVideoInput() { return 2; }
+namespace {
+// The input that carries the tuner, on a board that has one.
+constexpr uint16_t kTunerInput = 2;
+
+// Bass and treble each have one register for both sides, so the larger wins: 100 and 140 send 140,
+// which SetBass scales to 8. The comparison takes all 32 bits; the cast then drops the high word.
+uint16_t LargerSide(uint32_t left, uint32_t right) {
+  return uint16_t(left > right ? left : right);
+}
+
+// With QAuto set, a stored Q factor does not outlive a change of settings.
+void ClearAutoQFactor() {
+  if (gBoard.QAuto) gBoard.QFactor = 0;
+}
+}  // namespace
+
+// kVantaOps shares this default but reports no tuner for it.
+uint16_t DefaultVideoInput() { return kTunerInput; }
 
 void DefaultColourValues(uint16_t* brightness, uint16_t* hue, uint16_t* saturation,
                          uint16_t* contrast) {
@@ -38,15 +54,11 @@
   SetVolumeRight(uint16_t(right));
 }
 
-// One bass register serves both sides, so the larger wins: 100 and 140 send 140, which SetBass
-// scales to 8.
-void SetBassPair(uint32_t left, uint32_t right) { SetBass(uint16_t(left > right ? left : right)); }
+void SetBassPair(uint32_t left, uint32_t right) { SetBass(LargerSide(left, right)); }
 
-void SetTreblePair(uint32_t left, uint32_t right) {
-  SetTreble(uint16_t(left > right ? left : right));
-}
+void SetTreblePair(uint32_t left, uint32_t right) { SetTreble(LargerSide(left, right)); }
 
-uint16_t IsTunerInput() { return gSettings->VideoInput == 2 ? 1 : 0; }
+uint16_t IsTunerInput() { return gSettings->VideoInput == kTunerInput ? 1 : 0; }
 
 namespace {
 uint16_t AudioSwitchFromSettings() { return SetAudioSwitch(gSettings->Mute); }
@@ -59,9 +71,11 @@
 uint16_t NoTeletextRequest(uint16_t, uint16_t) { return 0; }
 uint16_t NoTeletextFound(uint16_t) { return 0; }
 uint16_t NoTeletextRead(uint16_t, uint16_t, uint16_t, uint8_t*) { return 0; }
-}  // namespace
 
-const BoardOps kSolstrandOps{
+// The one list of slots behind both tables. A slot that names a single function is the same on
+// either board; the tuner and teletext slots fall back to their stubs without a tuner.
+template <bool kHasTuner>
+constexpr BoardOps kOpsFor{
     .reloadDecoder = LoadDecoderRegisters,
     .setDecoderOutput = SetDecoderOutput,
     .defaultVideoInput = DefaultVideoInput,
@@ -75,43 +89,24 @@
     .setVolume = SetVolume,
     .setBassPair = SetBassPair,
     .setTreblePair = SetTreblePair,
-    .isTunerInput = IsTunerInput,
-    .tunerSignal = PollTunerSignal,
-    .tune = SetTunerFrequency,
-    .teletextDetect = DetectTeletext,
-    .teletextRequest = RequestTeletextPage,
-    .teletextFound = IsTeletextPageFound,
-    .teletextRead = ReadTeletextPage,
+    .isTunerInput = kHasTuner ? IsTunerInput : NoTunerInput,
+    .tunerSignal = kHasTuner ? PollTunerSignal : NoTunerSignal,
+    .tune = kHasTuner ? SetTunerFrequency : NoTune,
+    .teletextDetect = kHasTuner ? DetectTeletext : NoTeletext,
+    .teletextRequest = kHasTuner ? RequestTeletextPage : NoTeletextRequest,
+    .teletextFound = kHasTuner ? IsTeletextPageFound : NoTeletextFound,
+    .teletextRead = kHasTuner ? ReadTeletextPage : NoTeletextRead,
 };
+}  // namespace
 
-// VANTA$ has no tuner and no teletext decoder.
-const BoardOps kVantaOps{
-    .reloadDecoder = LoadDecoderRegisters,
-    .setDecoderOutput = SetDecoderOutput,
-    .defaultVideoInput = DefaultVideoInput,
-    .readDecoderLock = ReadDecoderLock,
-    .defaultColourValues = DefaultColourValues,
-    .setHue = SetDecoderHue,
-    .selectInput = SelectDecoderInput,
-    .defaultAudioValues = DefaultAudioValues,
-    .audioSwitch = SetAudioSwitch,
-    .audioSwitchFromSettings = AudioSwitchFromSettings,
-    .setVolume = SetVolume,
-    .setBassPair = SetBassPair,
-    .setTreblePair = SetTreblePair,
-    .isTunerInput = NoTunerInput,
-    .tunerSignal = NoTunerSignal,
-    .tune = NoTune,
-    .teletextDetect = NoTeletext,
-    .teletextRequest = NoTeletextRequest,
-    .teletextFound = NoTeletextFound,
-    .teletextRead = NoTeletextRead,
-};
+// hasTuner stands for the teletext decoder as well: a board has both or neither.
+const BoardOps kSolstrandOps = kOpsFor<kSolstrandProfile.hasTuner>;
+const BoardOps kVantaOps = kOpsFor<kVantaProfile.hasTuner>;
 
 const BoardOps& Board() { return isVanta() ? kVantaOps : kSolstrandOps; }
 
 void ApplyChipSettings() {
-  if (gBoard.QAuto) gBoard.QFactor = 0;
+  ClearAutoQFactor();
   // In a function that is no template, this branch is still checked for a board without a tuner,
   // so its names must stay declared.
   if constexpr (kBoard.hasTuner) {
@@ -126,7 +121,7 @@
 // QFactor is cleared after ProgramSyncLock here, so that call starts with the old value.
 void ApplySyncLockSettings() {
   ProgramSyncLock();
-  if (gBoard.QAuto) gBoard.QFactor = 0;
+  ClearAutoQFactor();
 }
 
 }  // namespace drv
